Each node expansion in the route search does more open-set work than it needs. The cheapest node is removed in full, which reorders the heap all the way down to a leaf. The neighbours it opens are then inserted one by one from the bottom. On large graphs with a generous frame limit, this upkeep recurs at every expansion of a frame. Please make removing and inserting cheaper when an expansion opens or improves neighbours. Routes, the order of expansion, the tie-breaking by entering order, the expansion counts and the frames waited must all stay exactly as they are.

The open set is a binary min-heap of 64-bit keys, with the cost bits in the upper half and the entering order in the lower half. popCheapest calls takeTop until it gets a key whose entry does not have expandedBit set, then marks that entry, closes the node and returns its order. The key has already left the heap by the time the node is expanded.

takeTop pays for that removal straight away. It pulls the cheaper child up at every level until the hole reaches a leaf, puts the last key there and lets it rise. The expansion then calls push for its neighbours, and each push appends at the end and rises from there. An expansion that reaches one new neighbour therefore shrinks the heap by a slot, reorders a whole path, and then grows it by a slot again.

The removal is mostly wasted when a push follows, because the root is a free slot that the new key could fill. With a straight-line heuristic, a neighbour's cost is normally no lower than the cost of the node just expanded, and it is often close to it. A key that starts at the root therefore probably settles after few levels, whereas filling the hole from below always walks to a leaf first.

The code already has what it needs to postpone the removal. A key whose entry carries expandedBit is stale, and popCheapest already discards stale keys when they surface. If popCheapest marks the entry but leaves its key at the top, that key simply becomes one more stale key. No new state has to record that the root is free, because the bit on the top key's entry says so. That matters here, since the class declaration stays untouched.

push then has two cases. If the heap is not empty and its top key is stale, the new key overwrites the top and sinks to its place. Otherwise the key is appended and rises, as it does today. If the expansion pushes nothing, the stale key stays on top and popCheapest removes it through takeTop at its next call, so a dead end costs the same kind of removal as now, only later.

The order of expansion does not depend on how the heap is arranged. Keys compare by cost first and entering order second, and two live nodes cannot share a key because their orders differ. Overwriting only ever discards a key whose entry is already expanded, so a live node never loses its key. A node made cheaper still has its lower key above its older one, so the older key cannot surface as live.

Take a heap with costs 10, 12, 11, 15, 13, 14 in slots 0 to 5, and let the expansion of the cost-10 node open one neighbour at 11.5. Today takeTop moves 11 to the root and places 14 in slot 2, giving 11, 12, 14, 15, 13. push then appends 11.5 in slot 5 and swaps it upwards past 14, giving 11, 12, 11.5, 15, 13, 14. With the new code the 10 stays on top until push. Its cheapest child is 11, which moves up, and 11.5 lands in slot 2. The heap reads 11, 12, 11.5, 15, 13, 14 again after a single move, and the node at cost 11 comes next in both cases.

Ties deserve the same check. Suppose the node at cost 11 entered as order 2 and the new neighbour also costs 11 but enters as order 6. The new key is larger because of its lower half, so it sinks below the existing one, and order 2 is still expanded first. This follows from comparing whole keys, and both the rising and the sinking loop do that.

I also change the heap from two children per slot to four. A key in slot 999 has nine ancestors in the binary layout and five in the four-way one, so a rising key passes fewer levels and a sinking key moves fewer times. Finding the cheapest of four children takes three comparisons instead of one, but the four keys are adjacent and occupy 32 bytes. The gain in comparisons is therefore not guaranteed, and the benchmark should confirm it. The overwriting of the top is the part I expect to matter most.

I considered a true decrease-key, so that the heap would hold one key per open node. That needs each entry to know its slot and every move in the heap to update it, which adds a member and extra writes in the hottest loops. Stale keys are cheaper to live with, and overwriting a stale top even clears some of them without a separate removal. std::priority_queue does not fit either, because it offers no way to replace its top.

The two directions of movement become small helpers in the anonymous namespace. riseFrom serves both push and takeTop, which repeat the same loop today. sinkFromTop stops as soon as the key is no larger than the cheapest child, which suits a neighbour's key. takeTop keeps its present strategy of walking the hole to a leaf first, since the last key of a heap usually belongs near the bottom and stopping early would rarely succeed.

Some edge cases need care. push must not inspect the top of an empty heap, which is the situation for the first node of a search, so it tests for emptiness first. popCheapest reads heap_[0] without a test, and that is safe because advance calls it only while openCount_ is above zero, which means a live key is present. cheapestChild clips its range to the heap's size, so a slot with one to three children is handled. A reached target leaves its key behind, which is harmless because start clears the heap.

A wait between expansions is safe too. The stale key may still be on top when advance returns Waiting, but everything needed to recognise it is in heap_ and entries_, which persist across frames. The graphway coroutine and the benchmark both call advance repeatedly in this way, and they see the same Progress values because the expansion count is untouched.

Tests should pin results, not heap layout. Useful graphs are one with many equal costs, one where an open node is reached again by a cheaper way, one with dead ends that push nothing, and one with no route at all. For each, currentNode after every expansion, expansions, waits and the final route should match a plain search that scans the open nodes linearly. Running each graph with a frame limit of 1 as well as 0 also covers a stale top carried over a wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 #include <glm/geometric.hpp>
@@ -10,11 +11,67 @@
 namespace lintas {
 
 namespace {
+
+// The open set's heap is four-way: the children of slot i are the slots 4i + 1 to 4i + 4. That
+// makes it half as deep as a binary heap, and the keys compared at each level lie side by side.
+constexpr std::size_t heapArity = 4;
+
+std::size_t parentSlot(std::size_t slot) {
+    return (slot - 1) / heapArity;
+}
+
+std::size_t firstChildSlot(std::size_t slot) {
+    return slot * heapArity + 1;
+}
 
 // Costs are sums of distances, never negative, and the bits of a non-negative float sort as the
 // float does; so one integer compare orders by (cost, entering order).
 std::uint64_t heapKey(float cost, std::uint32_t order) {
     return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(cost)) << 32) | order;
+}
+
+// The entering order a key was made with.
+std::uint32_t orderOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
+}
+
+// The slot of the lowest key among the siblings that begin at `first`, which must be in the heap.
+std::size_t cheapestChild(const std::uint64_t* heap, std::size_t size, std::size_t first) {
+    const std::size_t end = std::min(first + heapArity, size);
+    std::size_t best = first;
+    for (std::size_t child = first + 1; child < end; ++child) {
+        if (heap[child] < heap[best]) {
+            best = child;
+        }
+    }
+    return best;
+}
+
+// Puts `key` into the hole, or above it where dearer keys make room by moving down.
+void riseFrom(std::uint64_t* heap, std::size_t hole, std::uint64_t key) {
+    while (hole > 0) {
+        std::size_t up = parentSlot(hole);
+        if (heap[up] <= key) {
+            break;
+        }
+        heap[hole] = heap[up];
+        hole = up;
+    }
+    heap[hole] = key;
+}
+
+// Overwrites the top with `key`, which sinks until no child is cheaper.
+void sinkFromTop(std::uint64_t* heap, std::size_t size, std::uint64_t key) {
+    std::size_t hole = 0;
+    for (std::size_t first = firstChildSlot(hole); first < size; first = firstChildSlot(hole)) {
+        std::size_t child = cheapestChild(heap, size, first);
+        if (key <= heap[child]) {
+            break;
+        }
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = key;
 }
 
 }  // namespace
@@ -100,6 +157,7 @@
     const std::uint32_t openMark = 2 * stamp_, closedMark = openMark + 1;
     const float g0 = entries_[order].g;
     const std::int32_t parent = static_cast<std::int32_t>(order);
+    // This node's own key is still on top of the heap; the first push below takes its slot.
     for (const RoadEdge& edge : graph_.connections(current_)) {
         if (edge.disabled) {
             continue;
@@ -123,38 +181,34 @@
     }
 }
 
-// A binary min-heap. A node made cheaper gets a second entry under its old entering order; the
-// cheaper one comes out first and closes the node, so the older one is dropped when it surfaces.
+// A min-heap. A node made cheaper gets a second key under its old entering order; the cheaper one
+// surfaces first and closes the node, which makes the older one stale. A stale key on top, most
+// often that of the node being expanded, is overwritten here instead of being removed first.
 void PathSearch::push(float cost, std::uint32_t order) {
     std::uint64_t key = heapKey(cost, order);
-    std::size_t hole = heap_.size();
+    if (!heap_.empty() && (entries_[orderOf(heap_[0])].node & expandedBit)) {
+        sinkFromTop(heap_.data(), heap_.size(), key);
+        return;
+    }
     heap_.push_back(key);
-    while (hole > 0) {
-        std::size_t up = (hole - 1) / 2;
-        if (heap_[up] <= key) {
-            break;
-        }
-        heap_[hole] = heap_[up];
-        hole = up;
-    }
-    heap_[hole] = key;
+    riseFrom(heap_.data(), heap_.size() - 1, key);
 }
 
 std::uint32_t PathSearch::popCheapest() {
-    for (;;) {
-        std::uint32_t order = static_cast<std::uint32_t>(takeTop());
-        Entry& e = entries_[order];
-        if (!(e.node & expandedBit)) {
-            e.node |= expandedBit;
-            visits_[e.node & ~expandedBit].mark = 2 * stamp_ + 1;
-            --openCount_;
-            return order;
-        }
-    }
-}
-
-// The hole left at the root sinks along the cheaper children to a leaf, one compare a level,
-// and the last entry is placed there and rises (usually not far).
+    while (entries_[orderOf(heap_[0])].node & expandedBit) {
+        takeTop();
+    }
+    // The key stays on top, stale from now on, for the next push to overwrite.
+    std::uint32_t order = orderOf(heap_[0]);
+    Entry& e = entries_[order];
+    visits_[e.node].mark = 2 * stamp_ + 1;
+    e.node |= expandedBit;
+    --openCount_;
+    return order;
+}
+
+// The hole left at the root sinks along the cheapest children to a leaf, without comparing them
+// to the last key, which is placed there and rises (usually not far).
 std::uint64_t PathSearch::takeTop() {
     std::uint64_t top = heap_[0];
     std::uint64_t last = heap_.back();
@@ -163,20 +217,12 @@
     if (size > 0) {
         std::uint64_t* h = heap_.data();
         std::size_t hole = 0;
-        for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
-            child += (child + 1 < size && h[child + 1] < h[child]);
+        for (std::size_t first = firstChildSlot(hole); first < size; first = firstChildSlot(hole)) {
+            std::size_t child = cheapestChild(h, size, first);
             h[hole] = h[child];
             hole = child;
         }
-        while (hole > 0) {
-            std::size_t up = (hole - 1) / 2;
-            if (h[up] <= last) {
-                break;
-            }
-            h[hole] = h[up];
-            hole = up;
-        }
-        h[hole] = last;
+        riseFrom(h, hole, last);
     }
     return top;
 }
